The calls that control a simulated device look it up by name and then act on it in separate steps. Another process can change the network in between, so a call may mix two states of the database or write to the wrong device. Make each call that names a device work on one consistent state. Setting the reachability, state or commissioning of a device that has no simulated part must also fail with the "not found" error that reading gives, instead of silently doing nothing. Changing calls may wait for another writer before they refuse a name.

The functions in the sim namespace take a network name and a device name, and most of them work in the same way. They open the network, turn the device name into an id with deviceId, and then run one or more statements with that id. Each statement runs on its own, so SQLite treats it as its own small transaction. Nothing ties the id that one statement finds to the row that the next statement touches.

This matters because the database files are shared between processes. Injected failures are kept there partly so that they reach a server in another process, and a command-line tool works on the same networks. Another process can therefore commit between any two statements of a sim call. If it deletes the device at that moment, the call goes on with an id that no longer belongs to the name it was given. SQLite can also hand a freed row id to a new row, so the write could even land on a different device. That last case depends on how the devices table declares its key, which still has to be checked, but it is probably possible.

setNvBytes is the most exposed of these functions, because it runs four steps: it finds the device, finds the variable's index, reads the declared length, and writes the bytes. Suppose a variable is declared with 2 bytes and the caller passes 2 bytes. The length check passes. If another process then replaces the device's interface with one where the same index takes 4 bytes, the present code still writes 2 bytes. The check was right when it ran, but it no longer describes the row being written.

cpBytes has the same weakness on the reading side. It resolves the owner, looks up the property, and then reads either the holding variable or the property's stored value. A commit between these reads can produce "The device keeps no value for the property" for a property that has a value both before and after that commit. traffic is milder: it finds the device id first and then selects the entries for that id, so only two statements can disagree.

The three setters have a second problem, which needs no other process. setReachable, setState and setCommission each run an UPDATE on sim_devices and ignore how many rows it touched. Take a device that exists but has no row in sim_devices. Today setState with the value 4 returns normally although it stored nothing, and the next call to state raises lnsErrNotFound with "The device has no simulated device". The caller learns of the failure one step too late and from the wrong function. With the new code, setState itself raises that error with that text.

Db already has the tools for consistency. Its transaction function runs a callable inside BEGIN IMMEDIATE, joins an outer transaction when there is one, and rolls back when the callable throws. Its beginRead and endRead functions bracket a read snapshot in which statements see one state of the file. I build on these two and do not add another locking scheme to the sim functions.

For writes I add changeDevice, a small template that opens the network, starts the transaction, finds the device inside it, and passes the database and the id to a callable. Finding the device inside the transaction is the important part. A lookup before the transaction would leave the gap open, even if the update itself were protected. injectFault, clearFaults for a named device, setNvBytes and the three setters all go through changeDevice, so none of them can get the order wrong.

For reads I add Snapshot, a class that calls beginRead in its constructor and endRead in its destructor. Scope-based cleanup suits these functions because most of them can leave early through raise. Snapshot first asks steady, and it begins nothing when the connection is already inside a snapshot or a write transaction. The header says that nested beginRead calls join, but it does not say what beginRead does inside a write transaction. Asking steady avoids relying on an answer there, and the caller's own state is already a consistent one.

I considered putting everything into a write transaction, which would need only one helper. That would make plain reads such as reachable or nvBytes take the write lock, so they would wait for other writers and fail on a database that can only be read. Snapshots avoid both. I also considered single SQL statements that join on the device name. They would work for the setters, but the distinct messages for an unknown device, an unknown variable and a wrong length would be hard to keep.

The setters now share setSimulated, which takes the column name and the value, runs the UPDATE and checks changes. The column name becomes part of the SQL text, which is acceptable because it only ever comes from the three literals in the setters. The values are still bound as parameters. The getters share simulated, which reads through NetDb::sim inside a snapshot. The error text moves into one constant, kNoSimDeviceText, so that reading and setting cannot drift apart in wording.

Write transactions have a visible cost. A changing call takes the write lock before it looks up the device, so a call with an unknown device name may wait for another writer before it is refused. On a database that cannot be written, the failure to begin the transaction comes first. I accept this because the lookup must happen under the lock to mean anything. An unknown network is still reported before any lock is taken, because openNetwork runs outside the transaction.

Some cases should stay as they are. injectFault with times 0 still returns before it opens the network. clearFaults with an empty device name still runs its single DELETE for the whole network, which needs no lookup and so no wider transaction. traffic with an empty device name still binds -1 and returns every entry. In setNvBytes the order of the checks is unchanged: device, then variable, then length, then the write. A 3-byte value for a 2-byte variable still raises lnsErrWrongLength with "takes 2 bytes, not 3" in its text, and the transaction is rolled back with nothing written.

Object lifetime needs some care. In traffic and cpBytes the Snapshot is declared after the shared pointer to the database and before the statements. The statements are therefore destroyed first, then the snapshot ends, and only then is the pointer released. In the writing functions the callable's locals are gone before transaction commits or rolls back. The results are values that are built before the snapshot ends, so no result refers to a finished statement.

Tests should pin down the setters first: remove a device's sim_devices row and expect lnsErrNotFound from setReachable, setState and setCommission, with the same description that state gives. A second test should call setNvBytes with a wrong length and check that the old bytes are still there and that a correct write then succeeds, which shows that the transaction was closed properly. A third should call the getters and setNvBytes inside an outer transaction on the same connection, to show that they join it. The interleaving of two processes is hard to force in a unit test, so for that case I rely on the transaction and snapshot behaviour that Db promises.

@@ -5,7 +5,9 @@
  * traffic log. Connections are opened once per path and kept for the process's life. A new network
  * database is built under a temporary name and renamed into place inside the catalog transaction
  * that records it. Armed failures are counted down and raised by checkFaultIn, and the sim
- * functions read and set simulated values by network, device and member name.
+ * functions read and set simulated values by network, device and member name. A sim call that names
+ * a device looks it up and acts on it in one state of the network's database: a read snapshot when
+ * it only reads, a write transaction when it changes something.
  */
 #include "store.h"
 
@@ -54,6 +56,10 @@
   makeDirs(f);
   return f;
 }
+
+// Raised when a device has no sim_devices row, by the reads and the setters of its simulated state
+// alike.
+constexpr const char* kNoSimDeviceText = "The device has no simulated device";
 
 const char* kCatalogSchema = R"(
 CREATE TABLE IF NOT EXISTS networks(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -467,7 +473,7 @@
 NetDb::Sim NetDb::sim(std::int64_t deviceId) {
   auto read = [&] {
     Stmt st(*this, "SELECT state, commission, reachable FROM sim_devices WHERE device_id = ?", {deviceId});
-    if (!st.step()) raise(lnsErrNotFound, "The device has no simulated device");
+    if (!st.step()) raise(lnsErrNotFound, kNoSimDeviceText);
     // A device with no sim_devices row raises lnsErrNotFound, and any nonzero reachable value
     // counts as true.
     return Sim{static_cast<int>(st.i(0)), static_cast<int>(st.i(1)), st.i(2) != 0};
@@ -604,6 +610,53 @@
   return *id;
 }
 
+// Keeps one read snapshot of a network's database for its own lifetime, so that the look-ups by
+// name and the reads that follow them see the same state whatever other processes write meanwhile.
+class Snapshot {
+public:
+  // Inside a caller's snapshot or write transaction the state is steady already: nothing is begun
+  // here, and nothing is ended.
+  explicit Snapshot(detail::Db& db) : db_(db), begun_(!db.steady()) {
+    if (begun_) db_.beginRead();
+  }
+  ~Snapshot() {
+    if (begun_) db_.endRead();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+  detail::Db& db_;
+  bool begun_;
+};
+
+// Runs act(db, id) for a device inside one write transaction of its network. The device is looked
+// up inside the transaction too, so its id still belongs to the name when act writes. An error
+// from the look-up or from act rolls everything back.
+template <class F>
+void changeDevice(const std::string& network, const std::string& device, F&& act) {
+  auto db = openNetwork(network);
+  db->transaction([&] { act(*db, deviceId(*db, device)); });
+}
+
+// Sets one column of the device's sim_devices row. The column becomes part of the statement's text,
+// so it is always a literal of this file and never outside input.
+void setSimulated(const std::string& network, const std::string& device, const char* column, int value) {
+  changeDevice(network, device, [&](detail::NetDb& db, std::int64_t dev) {
+    db.exec("UPDATE sim_devices SET " + std::string(column) + " = ? WHERE device_id = ?", {value, dev});
+    // No row touched means that the device exists but has no simulated device; the getters raise the
+    // same error.
+    if (db.changes() == 0) raise(lnsErrNotFound, kNoSimDeviceText);
+  });
+}
+
+// Reads through NetDb::sim, so a device without a simulated row raises lnsErrNotFound.
+detail::NetDb::Sim simulated(const std::string& network, const std::string& device) {
+  auto db = openNetwork(network);
+  const Snapshot snapshot(*db);
+  return db->sim(deviceId(*db, device));
+}
+
 int nvIndexOf(detail::NetDb& db, std::int64_t dev, const std::string& nv) {
   // Text of digits is first tried as an index, and fewer than 6 digits keeps stoi within int (at
   // most 99999). For example, "12" returns 12 when the device has a simulated value at index 12.
@@ -624,41 +677,33 @@
 }
 }  // namespace
 
+// Unknown names raise before any update, and so does a device without a simulated row.
 void setReachable(const std::string& network, const std::string& device, bool reachable) {
-  auto db = openNetwork(network);
-  // Each setter opens the network and finds the device by name, so unknown names raise before any
-  // update. An update that matches no sim_devices row changes nothing and raises nothing.
-  db->exec("UPDATE sim_devices SET reachable = ? WHERE device_id = ?", {reachable, deviceId(*db, device)});
+  setSimulated(network, device, "reachable", reachable ? 1 : 0);
 }
 void setState(const std::string& network, const std::string& device, std::int16_t state) {
-  auto db = openNetwork(network);
-  db->exec("UPDATE sim_devices SET state = ? WHERE device_id = ?", {int(state), deviceId(*db, device)});
+  setSimulated(network, device, "state", state);
 }
 void setCommission(const std::string& network, const std::string& device, Commission c) {
-  auto db = openNetwork(network);
-  db->exec("UPDATE sim_devices SET commission = ? WHERE device_id = ?", {static_cast<int>(c), deviceId(*db, device)});
+  setSimulated(network, device, "commission", static_cast<int>(c));
 }
 bool reachable(const std::string& network, const std::string& device) {
-  auto db = openNetwork(network);
-  // These getters read through NetDb::sim, so a device without a simulated row raises
-  // lnsErrNotFound.
-  return db->sim(deviceId(*db, device)).reachable;
+  return simulated(network, device).reachable;
 }
 std::int16_t state(const std::string& network, const std::string& device) {
-  auto db = openNetwork(network);
-  return static_cast<std::int16_t>(db->sim(deviceId(*db, device)).state);
+  return static_cast<std::int16_t>(simulated(network, device).state);
 }
 Commission commission(const std::string& network, const std::string& device) {
-  auto db = openNetwork(network);
-  return static_cast<Commission>(db->sim(deviceId(*db, device)).commission);
+  return static_cast<Commission>(simulated(network, device).commission);
 }
 
 void injectFault(const std::string& network, const std::string& device, const std::string& member,
                  const std::string& description, int times, std::int32_t number) {
   // Zero times arms nothing and does not open the network, so an unknown network is not reported.
   if (times == 0) return;
-  auto db = openNetwork(network);
-  detail::armFault(*db, deviceId(*db, device), member, description, times, number);
+  changeDevice(network, device, [&](detail::NetDb& db, std::int64_t dev) {
+    detail::armFault(db, dev, member, description, times, number);
+  });
 }
 
 void injectNetworkFault(const std::string& network, const std::string& member, const std::string& description,
@@ -681,16 +726,21 @@
 }
 
 void clearFaults(const std::string& network, const std::string& device) {
-  auto db = openNetwork(network);
-  // An empty device name clears every failure of the network, including those under owner 0.
-  if (device.empty())
-    db->exec("DELETE FROM faults");
-  else
-    db->exec("DELETE FROM faults WHERE device_id = ?", {deviceId(*db, device)});
+  // An empty device name clears every failure of the network, including those under owner 0. That is
+  // one statement without a look-up, so it needs no transaction around it.
+  if (device.empty()) {
+    openNetwork(network)->exec("DELETE FROM faults");
+    return;
+  }
+  changeDevice(network, device, [](detail::NetDb& db, std::int64_t dev) {
+    db.exec("DELETE FROM faults WHERE device_id = ?", {dev});
+  });
 }
 
 std::vector<TrafficEntry> traffic(const std::string& network, const std::string& device) {
   auto db = openNetwork(network);
+  // The device's id and its entries come from one state of the database.
+  const Snapshot snapshot(*db);
   // -1 stands for all devices: dev is bound twice, and "? < 0" then lets every row through.
   std::int64_t dev = device.empty() ? -1 : deviceId(*db, device);
   // The LEFT JOIN keeps entries whose device is gone or whose owner is 0, giving them an empty
@@ -715,28 +765,33 @@
 
 std::vector<std::uint8_t> nvBytes(const std::string& network, const std::string& device, const std::string& nv) {
   auto db = openNetwork(network);
+  const Snapshot snapshot(*db);
   auto dev = deviceId(*db, device);
   return db->nvBytes(dev, nvIndexOf(*db, dev, nv));
 }
 
 void setNvBytes(const std::string& network, const std::string& device, const std::string& nv,
                 const std::vector<std::uint8_t>& value) {
-  auto db = openNetwork(network);
-  auto dev = deviceId(*db, device);
-  int idx = nvIndexOf(*db, dev, nv);
-  auto len = db->queryInt(
-      "SELECT n.length FROM nvs n JOIN devices d ON d.interface_id = n.interface_id WHERE d.id = ? AND n.idx = ?",
-      {dev, idx});
-  // The length is checked only when the interface declares the variable. For example, a 2-byte
-  // variable given 3 bytes raises lnsErrWrongLength saying it takes 2 bytes, not 3.
-  if (len && static_cast<std::size_t>(*len) != value.size())
-    raise(lnsErrWrongLength, "The network variable " + files::Echo(nv) + " takes " + std::to_string(*len) + " bytes, not " +
-                                 std::to_string(value.size()));
-  db->setNvBytes(dev, idx, value);
+  // The index, the declared length and the write share one transaction, so the length that was
+  // checked is still the variable's length when the bytes are stored.
+  changeDevice(network, device, [&](detail::NetDb& db, std::int64_t dev) {
+    int idx = nvIndexOf(db, dev, nv);
+    auto len = db.queryInt(
+        "SELECT n.length FROM nvs n JOIN devices d ON d.interface_id = n.interface_id WHERE d.id = ? AND n.idx = ?",
+        {dev, idx});
+    // The length is checked only when the interface declares the variable. For example, a 2-byte
+    // variable given 3 bytes raises lnsErrWrongLength saying it takes 2 bytes, not 3.
+    if (len && static_cast<std::size_t>(*len) != value.size())
+      raise(lnsErrWrongLength, "The network variable " + files::Echo(nv) + " takes " + std::to_string(*len) +
+                                   " bytes, not " + std::to_string(value.size()));
+    db.setNvBytes(dev, idx, value);
+  });
 }
 
 std::vector<std::uint8_t> cpBytes(const std::string& network, const std::string& device, const std::string& cp) {
   auto db = openNetwork(network);
+  // The owner, the property and its value are found by separate statements over one state.
+  const Snapshot snapshot(*db);
   auto dev = deviceId(*db, device);
   // A name without a slash means an interface property: owner kind "if" and owner index -1.
   std::string kind = "if", name = cp;
